The check that a report at record 4 has no engine speed yet also passes when the PDF cannot be read at all, or when the report stops at some other early record. A PDF that cannot be converted to text should fail the test and say why. The reports at records 4 and 5 should also be checked for the position they show, so that the missing reading proves something.

When the converter fails, `pdfText` returns the string `<pdftotext failed>` and leaves it to the caller to notice. That works for a check that some text is present, because the substitute never contains it. It does not work for a check that something is absent, and the loop over records 4 and 5 makes one: for record 4 it expects `pdfText(pdf).contains(speed)` to equal `false`. The substitute text contains no engine speed either, so an unreadable PDF satisfies that expectation.

Take a report at record 4 whose PDF is damaged, so that `pdftotext` exits with a non-zero code. Under the present lines `pdfText` yields `<pdftotext failed>`, the pattern does not match, `false` equals `false`, and the iteration passes. With the new lines the same PDF records a failure that carries the path, the exit code and the converter's own error output. The position check then fails as well, because the substitute text holds no `ride.QLS @ 0.60 sec`.

I want the failure raised inside `pdfText` rather than by a comparison with the marker string in the loop. A comparison would have to be repeated wherever a caller looks for absent text, and it would still not say why the conversion failed. `ADD_FAILURE` suits a helper that returns a `QString`, since the fatal assertions need a function returning void. I keep returning the marker, so later checks on the text still print something recognisable. There are two ways to fail, and they need different messages. If `waitForFinished` returns false, the program did not start or ran out of time, and `errorString` describes that. If it did finish, the exit status has to be looked at before the exit code, because Qt only defines the exit code for a normal exit; the present condition reads the code alone.

A readable PDF is not enough for record 4, though. If the tool stopped at the start of the ride instead of at record 4, the engine speed would be missing too and the check would still pass. The report prints its position next to the recording's name, so I check that in the same text. With records 0.15 s apart, record 4 is `ride.QLS @ 0.60 sec` and record 5 is `ride.QLS @ 0.75 sec`. Together these pin the boundary that the comment above the loop describes: no speed at 0.60, a speed at 0.75. A small local struct is clearer here than a pair, now that each case has three values.

The loop still removes the previous PDF before each run, so the text always comes from the current report. I read it once per iteration and use it for both checks, which lets a mismatch print the whole text, and the trace names the record. On a machine without `pdftotext`, the record 4 iteration now fails where it passes today; the record 5 iteration already fails there, so the test as a whole gives the same verdict with a clearer reason.

@@ -22,7 +22,18 @@
 QString pdfText(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
+    // A PDF that cannot be read fails the test here: the text returned for it would satisfy any
+    // check that something is absent.
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QStringLiteral("<pdftotext failed>");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        return QStringLiteral("<pdftotext failed>");
+    }
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     QStringList lines;
     for (const QString& line : text.split('\n'))
@@ -103,12 +114,25 @@
     // The ride's first live data of the Engine page is its fifth record (the identification and
     // the stored codes come first): the report at record 4 has no engine speed yet, at 5 it has.
     const QRegularExpression speed(QStringLiteral("Engine speed \\d+ rpm"));
-    for (const auto& [record, shown] : {std::pair<const char*, bool>{"4", false}, {"5", true}}) {
+    // The records are 0.15 s apart; the position shows that the report stopped where it was told.
+    struct RecordCase {
+        const char* record;
+        const char* position;
+        bool speedShown;
+    };
+    const RecordCase recordCases[] = {
+        {"4", "ride.QLS @ 0.60 sec", false},
+        {"5", "ride.QLS @ 0.75 sec", true},
+    };
+    for (const RecordCase& recordCase : recordCases) {
+        SCOPED_TRACE(recordCase.record);
         const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
         QFile::remove(pdf);
-        run = runTool({"report", ride, "--record", record, "-o", pdf});
+        run = runTool({"report", ride, "--record", recordCase.record, "-o", pdf});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(pdfText(pdf).contains(speed), shown) << record;
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(recordCase.position)) << text.toStdString();
+        EXPECT_EQ(text.contains(speed), recordCase.speedShown) << text.toStdString();
     }
     for (const auto& [position, expected] : cases) {
         SCOPED_TRACE(position.join(' ').toStdString());
